In the demo catalogue, the code that gives a part a number no other part has sits inside the loop that fills a group. It asks the maker's format for a number in three separate expressions and records the result in a further step. Make this a single, readable step with one draw expression. Generated parts must stay identical for the same random source.

Inside the `while` loop that fills a group, the present code does two jobs. It picks a maker from `pool`, which is the loop's real purpose, and it works out a number that is not yet in `used`. The second job takes most of the lines. `m->number(r)` is written once before the retry loop and twice more inside the conditional expression, once plain and once with a suffix. The counter starts at 2 because the first draw has already happened outside the loop, and the insertion into `used` is a separate statement that has to follow. A change to how numbers are drawn would have to touch several expressions that must agree.

I will move this job into a helper, `takeNumber`, placed beside `n` and just ahead of `kMakers`. It loops with `k` starting at 1, draws once at the top, appends the suffix when `k` exceeds 19, and returns the first number that is free after inserting it into `used`. Folding the first draw into the loop is what leaves a single draw expression. Putting the check and the insertion in one function means a caller cannot do one and forget the other. A lambda inside `makeDemoParts` would also work, but the helper needs only the maker, the set and the random source, so a free function states its inputs more clearly. Shortening only the conditional expression would still leave the first draw outside the loop.

The main risk is the random sequence. `makeDemoParts` promises the same parts for the same random source, so one draw more or less would shift every later value. Suppose `used` already holds "6PK1070" and the maker's format is constant. Today the first draw collides, the passes with `k` from 2 to 19 collide as well, and `k` equal to 20 gives "6PK1070-20". In the helper, passes 1 to 19 collide and pass 20 gives "6PK1070-20", also after twenty calls to `number`. If that is taken too, both versions go on to "6PK1070-21". In the ordinary case, say a free "OC 481" on the first draw, both make one call and record the number.

Order matters at the call site too. `add` probably draws from `r` as well, for the price, so the number has to be drawn first. Passing the result of `takeNumber` as an argument keeps that order, because arguments are evaluated before the body of `add` runs. The comment above `kMakers` says that the retry loop lives in `makeDemoParts`, which stops being true, so it has to point to the helper instead.

A test should build the parts from a fixed seed and compare codes, costs and remarks with the list produced today, which would expose any shift in the draws. It should also check that no two parts share a code. The suffix branch is harder to reach through `makeDemoParts`, since it needs nineteen collisions in a row, so the equivalence of the two counters is best confirmed by reading them as above.

@@ -49,8 +49,26 @@
     return QString::number(r.between(lo, hi));
 }
 
+// Draws a number in the maker's format that is not in used yet, and records it there, which keeps
+// later groups of any kind from reusing it.
+QString takeNumber(const Maker& m, QSet<QString>& used, Random& r)
+{
+    // After this many plain draws the number gets the count of draws as a suffix. A second
+    // "6PK1070" from a constant format becomes "6PK1070-20", or "-21" if that is taken too.
+    const int plainDraws = 19;
+    for (int k = 1;; ++k) {
+        QString code = m.number(r);
+        if (k > plainDraws)
+            code += "-" + QString::number(k);
+        if (!used.contains(code)) {
+            used.insert(code);
+            return code;
+        }
+    }
+}
+
 // Most formats draw fresh digits, but three ribbed-belt makers give a constant number. Any second
-// draw of one of them would collide, and the retry loop in makeDemoParts would then end it with a
+// draw of one of them would collide, and the retry loop in takeNumber would then end it with a
 // counted suffix.
 const Maker kMakers[] = {
     {"MANN-FILTER", OilFilter, [](Random& r) { return "W " + n(610, 940, r) + "/" + n(1, 90, r); }},
@@ -324,15 +342,7 @@
             // Picks one of the remaining makers by index, through r.below on the pool's size.
             const Maker* m = pool[static_cast<size_t>(r.below(static_cast<int>(pool.size())))];
             // One number per part, as a price lookup by number expects.
-            QString code = m->number(r);
-            // A taken number is drawn afresh up to 18 times (k from 2 to 19), then suffixed with
-            // k. A second "6PK1070" from a constant format would become "6PK1070-20", or "-21" if
-            // that is taken too.
-            for (int k = 2; used.contains(code); ++k)
-                code = k < 20 ? m->number(r) : m->number(r) + "-" + QString::number(k);
-            // Recording the number keeps later groups of any kind from reusing it.
-            used.insert(code);
-            group.push_back(add(m, code));
+            group.push_back(add(m, takeNumber(*m, used, r)));
         }
         // Each part's remark lists the other makers' numbers of its group,
         // one per line; now and then a line names the maker too, or the
